The window tests of the drop-down list never move the face while its popup is open. The documented rule is that a scroll which shifts the face in its window, or takes it out of sight, closes the popup without choosing anything, because the popup would otherwise hang where the face used to be. We want that pinned down in a real scroll view. The tests should also show that the popup stays open when a scroll leaves the face in place or the window loses the focus, and that the face opens and chooses normally afterwards.

The drop-down tests open the popup by pressing the face and then close it in several ways: a second press, a choice, Escape, a press beside the face, or destruction from outside. In every one of them the face sits at a fixed rectangle directly under the root. The nearest case to a moving face is the one that removes it from the tree, and there the popup is meant to stay usable. So nothing in these tests exercises a popup whose face is still linked but has moved.

That gap matters because the rule has a real mechanism behind it. The window remembers where the popup's owner was when the keyboard was redirected. When something that place was computed from changes, it posts a task that computes the place again and dismisses the popup if the two differ. Two errors are possible: a popup left floating away from its face, or a popup closed although the face has not moved. The tests should catch both.

The natural way to move the face is a scroll view, since that is the case the control's own description names. `CreateSimpleScrollView` is already used here for the list and the tree, and so is the cast to `SimpleScrollModel` followed by `SetTranslateY`. I could take the face out of the root and add it again at another rectangle, but that unlinks and relinks the view. It would then test leaving the tree again rather than movement, so I prefer the scroll view.

The drop-down list alone is too small to scroll sensibly, so it needs a larger content around it. I use a test view of 100 x 400 with the face at (10, 40), shown through a scroll view of 150 x 100. The content fits in the width, even beside a vertical bar, and is 300 taller than the visible height. The permitted translations therefore run from -300 to 0, which leaves room for a small scroll, a scroll that hides the face, and a scroll beyond the range.

`ShowViews` makes its first view the control the fixture speaks of, which here would be the scroll view. `Drop()` casts `control_` to a `DropDownList`, so `control_` has to be set to the face once the views have been shown. The helpers that press the face and reach the popup's list then work unchanged. This belongs in a fixture derived from `DropDownTest`, so that the existing cases keep their simple setup.

The first case takes a translation of -30. The face starts at y 40 in the content and ends at y 10 in the scroll view, so its screen position must be 30 pixels higher than before. I check that position as well as the popup, because a scroll that silently did nothing would otherwise look like a different failure. After the popup is gone, `GetPopup()` and the focus redirect are null, the face is no longer active and `m->calls` is empty.

Closing is only half of the behaviour, because the face must also be usable afterwards. The same case opens it again and compares the popup's screen position with the lower edge of the face at its new place. It then chooses item 2 and expects exactly `OnOptionSelected(2)`. A stale position, or a watch left over from the first opening, would show up there.

The second case scrolls by -200. The face then lies above the visible area, not merely at another height inside it. The popup closes untold again, and scrolling back to 0 must not revive it. A press on the face after that opens a new popup, and a second press closes it, which shows that the dismissal left no half-open state behind.

The third case guards against closing too eagerly. It writes -30 and then 0 under one Transaction lock, so the place read afterwards equals the place at the opening. Next it writes 50, which the scroll view constrains to 0 because the content is taller than the view. In both situations the stored translation is written while the face stays put, and the popup must survive the window's next pending work, which `BeginEvent` runs.

The loss of the focus fits in that third case too. The popup is documented to stay open when the face's window loses the focus, so I send `OnFocusInput(false)` and expect the same popup and the same redirect. The case ends with a genuine scroll to -30 that closes the popup. That last step matters: without it, all the checks that the popup is still open would also pass if the place were not watched at all.

For waiting I keep to what the file does. Destruction happens at a later turn of the loop, so each closing waits with `guitest::PumpEventsUntil` until the weak reference is null. I do not assert at which exact moment inside the scroll's own batch the popup is dismissed, because these cases are about the outcome. Nothing waits for a fixed time.

Each new case needs to open the popup, and the present tests spell this out as a press followed by fetching `GetPopup()` into a weak reference. I would rather have one `OpenPopup` in the fixture than more copies of that pair. It can also check that the popup was closed beforehand, which makes the existing cases slightly stricter. The callers keep their `ASSERT_NE` on the result, so a face that fails to open still stops the test. The openings through `OnPointerInput` keep their own form, because they test the route through the window.

The press and release on one item of the popup's list is also needed twice, once after the face has left the tree and once after a scroll. `ChooseInPopup` holds both deliveries and expects each to be taken, as the existing lines do. It reads the item's middle before the press and uses that point for the release as well. The drag test keeps its separate deliveries, since it checks the state between them.

The comment at the top of the file lists what the drop-down cases cover, so it has to mention scrolling too. No golden image is needed: the questions here are whether a window exists, where it is and what the model was told, and all of that can be read directly. No header has to change either, because everything the new cases call is already declared in what the file includes.

@@ -2,7 +2,9 @@
 // list's overlays show and that they never paint its texture again; a long
 // list and a tree of names, scrolled, with their text (a golden); the
 // drop-down list's popup, opened where the face ends, chosen from and
-// closed a turn later, also when the face has left the tree.
+// closed a turn later, also when the face has left the tree; the same popup
+// over a scroll view, closed by a scroll that moves the face and by no
+// other.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
@@ -205,6 +207,20 @@
     return handled;
   }
   bool PressFace() { return Deliver(*canvas_, control_, EMouseEventType::LBUTTON_DOWN, {5, 5}); }
+  // Opens the closed popup by a press on the face; null when none opened.
+  wxWeakRef<PopupWindow> OpenPopup() {
+    EXPECT_EQ(Drop().GetPopup(), nullptr) << "open already: the press would close it";
+    EXPECT_TRUE(PressFace());
+    return Drop().GetPopup();
+  }
+  // A press and a release on item i of the open popup's list.
+  void ChooseInPopup(int64 i) {
+    ViewWindowCore& window = *Drop().GetPopup()->GetCanvas();
+    const ptr<IView> list = PopupList();
+    const Point2d at = ItemMiddle(i);
+    EXPECT_TRUE(Deliver(window, list, EMouseEventType::LBUTTON_DOWN, at));
+    EXPECT_TRUE(Deliver(window, list, EMouseEventType::LBUTTON_UP, at));
+  }
   ptr<IView> PopupList() { return Drop().GetPopup()->GetCanvas()->GetRootView(); }
   TextListBox& PopupListBox() { return *static_cast<TextListBox*>(PopupList().Object); }
   Point2d ItemMiddle(int64 i) {
@@ -221,8 +237,7 @@
 TEST_F(DropDownTest, APressOpensThePopupUnderTheFaceAndASecondOneClosesItUntold) {
   TestOptions* m = TestOptions::Make({"red", "green", "blue"}, 1);
   Show(CreateDropDownList(m->AsDropDown()));
-  EXPECT_TRUE(PressFace());
-  wxWeakRef<PopupWindow> popup = Drop().GetPopup();
+  wxWeakRef<PopupWindow> popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Drop().GetState(), EDropDownListState::Active);
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup->IsShownOnScreen(); }));
@@ -248,8 +263,7 @@
 TEST_F(DropDownTest, ADragInThePopupMovesTheHighlightAndTheReleaseChoosesOnce) {
   TestOptions* m = TestOptions::Make({"a", "b", "c", "d", "e", "f"}, 0);
   Show(CreateDropDownList(m->AsDropDown()));
-  ASSERT_TRUE(PressFace());
-  wxWeakRef<PopupWindow> popup = Drop().GetPopup();
+  wxWeakRef<PopupWindow> popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   ViewWindowCore& window = *popup->GetCanvas();
   const ptr<IView> list = PopupList();
@@ -278,7 +292,8 @@
   EXPECT_EQ(m->calls, Strings{"OnOptionSelected(5)"});
 
   // The next opening highlights where the last one left off.
-  ASSERT_TRUE(PressFace());
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(SelectedItem(), 5);
   ASSERT_TRUE(PressFace());
 }
@@ -290,8 +305,7 @@
 TEST_F(DropDownTest, EscapeOrAPressBesideTheFaceClosesThePopupUntold) {
   TestOptions* m = TestOptions::Make({}, -1);
   Show(CreateDropDownList(m->AsDropDown()));
-  ASSERT_TRUE(PressFace());
-  wxWeakRef<PopupWindow> popup = Drop().GetPopup();
+  wxWeakRef<PopupWindow> popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   {
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
@@ -346,8 +360,7 @@
 TEST_F(DropDownTest, ThePopupOutlivesTheFaceAndTheFaceOutlivesThePopup) {
   TestOptions* m = TestOptions::Make({"a", "b", "c"}, 0);
   Show(CreateDropDownList(m->AsDropDown()));
-  ASSERT_TRUE(PressFace());
-  wxWeakRef<PopupWindow> popup = Drop().GetPopup();
+  wxWeakRef<PopupWindow> popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   const ptr<IView> face = control_;
   {
@@ -355,16 +368,13 @@
     root_->RemoveChild(face);
   }
   canvas_->BeginEvent();
-  ViewWindowCore& window = *popup->GetCanvas();
-  EXPECT_TRUE(Deliver(window, PopupList(), EMouseEventType::LBUTTON_DOWN, ItemMiddle(2)));
-  EXPECT_TRUE(Deliver(window, PopupList(), EMouseEventType::LBUTTON_UP, ItemMiddle(2)));
+  ChooseInPopup(2);
   EXPECT_EQ(m->calls, Strings{"OnOptionSelected(2)"});
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
 
   // Shown again and opened, its popup destroyed by someone else.
   Show(face);
-  ASSERT_TRUE(PressFace());
-  popup = Drop().GetPopup();
+  popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   guitest::DestroyAndWait(popup);
   EXPECT_EQ(Drop().GetPopup(), nullptr);
@@ -374,5 +384,118 @@
   ASSERT_TRUE(PressFace());
 }
 
+// ---- the drop-down list in a scroll view
+
+// The drop-down list at (10, 40) of a content of 100 x 400, shown through a
+// simple scroll view of 150 x 100: its translations go from -300 to 0.
+class ScrolledDropDownTest : public DropDownTest {
+ protected:
+  void ShowScrolled(TestOptions* m) {
+    ptr<IView> face, scroll;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      face = CreateDropDownList(m->AsDropDown());
+      const Box2d rect{10, 40, face.GetSuggestedWidth(), face.GetSuggestedHeight()};
+      faceHeight_ = rect.h;
+      TestView* content = View("content", 100, 400);
+      content->AddChild(face, rect);
+      content->draw = [rect, face](TestView&) { DrawChildViewInRect(rect, face); };
+      scroll = CreateSimpleScrollView(content->AsView());
+      scroller_ = static_cast<SimpleScrollModel*>(scroll.GetViewModel().Object);
+    }
+    ShowViews({{scroll, Box2d{20, 20, 150, 100}}});
+    // The control the helpers speak of is the face, not the scroll view.
+    control_ = face;
+  }
+  void ScrollTo(coord_t y) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    scroller_->SetTranslateY(y);
+  }
+  // The face closed, the keyboard given back and the model told nothing.
+  void ExpectClosedUntold(const TestOptions& m) {
+    EXPECT_EQ(Drop().GetPopup(), nullptr);
+    EXPECT_FALSE(Drop().GetIsActive());
+    EXPECT_EQ(canvas_->GetFocusRedirect(), nullptr);
+    EXPECT_EQ(m.calls, Strings{});
+  }
+
+  SimpleScrollModel* scroller_ = nullptr;
+  coord_t faceHeight_ = 0;
+};
+
+// The popup would stay where the face was: it closes, and the next one
+// opens under the face's new place and chooses as usual.
+TEST_F(ScrolledDropDownTest, AScrollThatMovesTheFaceClosesThePopupUntold) {
+  TestOptions* m = TestOptions::Make({"red", "green", "blue"}, 1);
+  ShowScrolled(m);
+  wxWeakRef<PopupWindow> popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  const wxPoint before = Screen(control_, {0, 0});
+  ScrollTo(-30);
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
+  EXPECT_EQ(Screen(control_, {0, 0}), before - wxPoint(0, 30));
+  ExpectClosedUntold(*m);
+
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup->IsShownOnScreen(); }));
+  EXPECT_EQ(popup->GetScreenPosition(), Screen(control_, {0, faceHeight_}));
+  ChooseInPopup(2);
+  EXPECT_EQ(m->calls, Strings{"OnOptionSelected(2)"});
+  EXPECT_EQ(Drop().GetPopup(), nullptr);
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
+}
+
+TEST_F(ScrolledDropDownTest, AFaceScrolledOutOfSightStaysClosedWhenItComesBack) {
+  TestOptions* m = TestOptions::Make({"red", "green", "blue"}, 1);
+  ShowScrolled(m);
+  wxWeakRef<PopupWindow> popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ScrollTo(-200);
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
+  ExpectClosedUntold(*m);
+
+  ScrollTo(0);
+  canvas_->BeginEvent();
+  ExpectClosedUntold(*m);
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(PressFace());
+  ExpectClosedUntold(*m);
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
+}
+
+// What leaves the face where it was leaves the popup open; the place is
+// still watched after it.
+TEST_F(ScrolledDropDownTest, ThePopupStaysOpenWhileTheFaceStaysWhereItWas) {
+  TestOptions* m = TestOptions::Make({"red", "green", "blue"}, 1);
+  ShowScrolled(m);
+  wxWeakRef<PopupWindow> popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    scroller_->SetTranslateY(-30);
+    scroller_->SetTranslateY(0);
+  }
+  canvas_->BeginEvent();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Drop().GetPopup(), popup) << "scrolled there and back at once";
+
+  ScrollTo(50);
+  canvas_->BeginEvent();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Drop().GetPopup(), popup) << "beyond the range: constrained to 0";
+
+  canvas_->OnFocusInput(false);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Drop().GetPopup(), popup) << "the window lost the focus";
+  EXPECT_EQ(canvas_->GetFocusRedirect(), popup->GetCanvas());
+  EXPECT_TRUE(Drop().GetIsActive());
+
+  ScrollTo(-30);
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
+  ExpectClosedUntold(*m);
+}
+
 }  // namespace
 }  // namespace orvo::test
